The streamed compile is tested against the file size limit only with a 4 MB text. Cover an output small enough to fail only when the file is closed: the compile must report the write failure, or the source's own fault where there is one, and keep the earlier output with no file left over.

WriteStopsShortInTheStreamedCompile drives compileLanguage into RLIMIT_FSIZE with a text of 4 << 20 bytes under a limit of 1 << 20. With that much output, the write most likely fails while the source is still being read. A short compiled file probably takes another route: FileWriter collects its bytes in a block, so the first real write comes when the replacement is finished. A compile that ignored a failure at that point could replace the earlier LangX.lng with a truncated one, and the 4 MB case would not notice.

I want the small case to check the same two outcomes as the large one: a sound source gives the write failure, and a source with a repeated number gives its own fault. The second outcome needs a source with a further line, but writeSourceOf writes exactly one entry, which is why the large test spells out its faulty source by hand. An optional second parameter on writeSourceOf serves both tests. Its default is empty, so a call with one argument writes the same bytes as before. I prefer a separate test to more steps in the large one, because a failure then shows which route broke.

For example, writeSourceOf(100) gives one entry with 100 characters of text. The compiled file holds an empty Charset line, that text and two CR LF pairs, which makes 104 bytes, so a limit of 50 refuses it. The message must then be the write failure that expectEarlierOutputKept checks. With "0 | b\n" as the second argument, number 0 appears again on line 2. The result must then be "double entry for line number 0" with line 2, whatever the limit does to the output.

Both outcomes must leave the earlier content in LangX.lng and only the two expected names in the folder. In the large test, writeSourceOf(4 << 20, "0 | b\n") produces the same bytes as the string built there now, so that check keeps its meaning. The limit applies only around compileLanguage, so writing the second source is unaffected.

@@ -60,9 +60,10 @@
     EXPECT_EQ(folder_.names(), (Names{"LangX.lng", "langX.txt"}));
   }
 
-  // A source whose compiled file has about `bytes` bytes.
-  void writeSourceOf(std::size_t bytes) {
-    folder_.write("langX.txt", "0 | " + std::string(bytes, 'x') + "\n");
+  // A source whose text for line number 0 makes a compiled file of about
+  // `bytes` bytes, followed by the source lines `more`.
+  void writeSourceOf(std::size_t bytes, const std::string& more = "") {
+    folder_.write("langX.txt", "0 | " + std::string(bytes, 'x') + "\n" + more);
   }
 
   TestFolder folder_;
@@ -132,6 +133,26 @@
   expectEarlierOutputKept(result);
 }
 
+TEST_F(WriteFailureTest, FlushOnCloseFailsInTheStreamedCompile) {
+  writeSourceOf(100);
+  CompileResult result = CompileResult::success();
+  {
+    ScopedLimit fileSize(RLIMIT_FSIZE, 50);
+    result = compileLanguage(folder_.path(), "X");
+  }
+  expectEarlierOutputKept(result);
+  // A fault of the source is told rather than the failing write.
+  writeSourceOf(100, "0 | b\n");
+  {
+    ScopedLimit fileSize(RLIMIT_FSIZE, 50);
+    result = compileLanguage(folder_.path(), "X");
+  }
+  EXPECT_EQ(result.message(), "double entry for line number 0");
+  EXPECT_EQ(result.line(), 2u);
+  EXPECT_EQ(folder_.read("LangX.lng"), kEarlier);
+  EXPECT_EQ(folder_.names(), (Names{"LangX.lng", "langX.txt"}));
+}
+
 TEST_F(WriteFailureTest, WriteStopsShortInTheStreamedCompile) {
   writeSourceOf(4 << 20);
   CompileResult result = CompileResult::success();
@@ -141,7 +162,7 @@
   }
   expectEarlierOutputKept(result);
   // The source's fault comes first, even once the write has failed.
-  folder_.write("langX.txt", "0 | " + std::string(4 << 20, 'x') + "\n0 | b\n");
+  writeSourceOf(4 << 20, "0 | b\n");
   {
     ScopedLimit fileSize(RLIMIT_FSIZE, 1 << 20);
     result = compileLanguage(folder_.path(), "X");
